The takeover tests check one cleaning tenure at a time, and the conflict resolution test jumps straight from the first refusal to the full takeover time. Nothing covers a collector that hands the head back before another collection claims it, so a count carried over from the earlier tenure would go unnoticed and could cut a live collector off early. Please cover a second tenure met by a manual sync. Also check that a conflict resolution made just short of the takeover time is still refused and leaves the head untouched.

The takeover rule protects a live collector: another client may reopen a cleaning head only after it has seen those exact head bytes for the whole takeover time. The conflict resolution test checks the two ends of that wait. It expects a refusal that names 30 seconds, advances the fake clock by 30 seconds and expects the resolution to succeed. What happens between those two points is open, and so is what happens when the tenure the client first saw is no longer the one it meets.

The second gap matters more. exchange::meet_cleaning_head counts from the first sighting of particular head bytes, and a reopen raises the epoch, so a later tenure has different bytes and deserves a count of its own. If the count were kept per bucket without comparing the bytes, a client that saw one collection start and came back during the next could take the head from a collector that is still deleting. A test with a single tenure cannot tell these two behaviours apart.

To stage this I need the healthy end of a tenure as well as the abandoned one. I add a small helper, hand_back_tenure, which reads the head, sets its state to Open, raises the epoch by one and swaps it in against the bytes it read. Raising the epoch is essential. Without it the next cleaning head would be byte for byte the same as the first, and the client would rightly go on with its old count. I could run a real collection instead, but that would bring in retention and deletion, which have nothing to do with the count, and the test would lose control of when the tenure ends.

The new test makes a first sync that is refused, which records the sighting, and advances the clock by 29 seconds. The head is then handed back and claimed again. The next sync must name 30 seconds. A count carried over from the first tenure would give 1 second at this point, so the message alone separates right from wrong. I compare against exchange::cleaning_tenure_message, as the neighbouring checks do, so the wording stays defined in one place.

The test then advances by 29.5 seconds, which is 58.5 seconds after the first sighting but still half a second short for the second tenure. The sync must be refused again. The message rounds the remaining time up to whole seconds, so half a second left reads as 1 second, and the expected text is the one for kSecond. The head must also still equal the second cleaning head in every field. After another half second the sync publishes and the head is open. I do not check the epoch there, because the sync both takes the head over and publishes, and what a publication does to the epoch is not this test's concern.

In the conflict resolution test I split the single 30 second step into 29.5 seconds and half a second. Today a resolution that took the head over at 29.5 seconds would pass, because nothing asks at that moment. With the split, the call at 29.5 seconds must fail with kTemporarilyUnavailable and the message for one second, and the head must equal the cleaning value the test already holds. The two steps still add up to exactly 30 seconds, so the successful resolution that follows runs at the same clock time as before.

Comparing the whole head is better than comparing only its state. values::Head has a defaulted equality operator, so the check also catches a refusal that changed the epoch or the revision while leaving the state at Cleaning.

The second tenure is exercised through the manual sync only. Conflict resolution probably reaches the same sighting code, so repeating the sequence there would add setup without testing a separate rule. The file's opening comment lists the behaviour under test, so it also gains a sentence about a tenure that follows another one. No product code changes, and these expectations follow from the documented contract of meet_cleaning_head.

@@ -3,8 +3,8 @@
 // whose collector stopped once the takeover time has passed; a manual sync and a
 // conflict resolution refuse a young tenure with temporarily_unavailable and a
 // message that says when it is taken over, and go through once that time has
-// passed. The times run on a fake
-// boot clock.
+// passed. A tenure that follows another one is counted from its own first sighting.
+// The times run on a fake boot clock.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +53,17 @@
   const base::Bytes bytes = *values::wire_to_runtime(values::encode_head(cleaning));
   EXPECT_TRUE(*bucket.head_swap(base::ByteView(open), bytes));
   return cleaning;
+}
+
+// Ends the bucket's cleaning tenure as its collector does: the head open again, its
+// epoch one up.
+void hand_back_tenure(storage::BucketStorageAdapter& bucket) {
+  const base::Bytes cleaning = *bucket.head_get();
+  values::Head open = read_head(bucket);
+  open.state = values::HeadState::Open;
+  open.epoch += 1;
+  const base::Bytes bytes = *values::wire_to_runtime(values::encode_head(open));
+  EXPECT_TRUE(*bucket.head_swap(base::ByteView(cleaning), bytes));
 }
 
 class OpenCleaningTenureTest : public ::testing::Test {
@@ -117,6 +128,34 @@
   EXPECT_EQ(read_head(*bucket_).state, values::HeadState::Open);
 }
 
+TEST_F(OpenCleaningTenureTest, ASecondTenureIsCountedFromItsOwnFirstSighting) {
+  abandon_tenure(*bucket_);
+  ASSERT_THAT(execute(*a_, "INSERT INTO t VALUES (5)"), SdkOk());
+  auto refused = synchronize_database(*a_);
+  ASSERT_FALSE(refused.has_value());
+
+  // The first collector ends in time and another collection begins.
+  clock_->advance(29 * kSecond);
+  hand_back_tenure(*bucket_);
+  const values::Head second = abandon_tenure(*bucket_);
+  refused = synchronize_database(*a_);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, exchange::cleaning_tenure_message(30 * kSecond));
+
+  // Long past the first tenure's takeover, half a second short of the second's.
+  clock_->advance(29 * kSecond + kSecond / 2);
+  refused = synchronize_database(*a_);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, exchange::cleaning_tenure_message(kSecond));
+  EXPECT_EQ(read_head(*bucket_), second);
+
+  clock_->advance(kSecond / 2);
+  auto synced = synchronize_database(*a_);
+  ASSERT_THAT(synced, SdkOk());
+  EXPECT_TRUE(std::holds_alternative<SyncPublished>(*synced));
+  EXPECT_EQ(read_head(*bucket_).state, values::HeadState::Open);
+}
+
 TEST_F(OpenCleaningTenureTest, AConflictResolutionRefusesAYoungTenureAndTakesOverAnOldOne) {
   auto b = open_database(dir_.file("b"), remote_.remote.get(), manual_options());
   ASSERT_THAT(b, SdkOk());
@@ -133,7 +172,15 @@
   EXPECT_EQ(refused.error().code, error_code::kTemporarilyUnavailable);
   EXPECT_EQ(refused.error().message, exchange::cleaning_tenure_message(30 * kSecond));
 
-  clock_->advance(30 * kSecond);
+  // Half a second short is still refused, and the head stays as it was.
+  clock_->advance(29 * kSecond + kSecond / 2);
+  refused = resolve_conflict(**b);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, error_code::kTemporarilyUnavailable);
+  EXPECT_EQ(refused.error().message, exchange::cleaning_tenure_message(kSecond));
+  EXPECT_EQ(read_head(*bucket_), cleaning);
+
+  clock_->advance(kSecond / 2);
   auto resolved = resolve_conflict(**b);
   ASSERT_THAT(resolved, SdkOk());
   EXPECT_TRUE(resolved->quarantined.empty());
